When a stored access token can't be renewed, the user is told that the sign-in expired and must connect the account again, even if the platform's answer says something else. A wrong app secret gets that advice, and so does an answer below 500 whose error code is `temporarily_unavailable` or `server_error`. Reconnecting helps in neither case. A renewal refused because of the app should say so and quote the platform's reason. One refused by such a temporary error should be retryable and worded as the platform not answering. Other refused renewals, and the browser sign-in's messages, stay as they are.

The renewal in `token` judges the token endpoint's answer in steps. A status of 500 or more becomes a retryable `didNotAnswer`, `throttled` deals with throttling, and `requirePlatformAnswer` deals with answers that the platform did not write. After that a single test remains: if the status isn't 200 or the answer has no `access_token`, the code throws `expired(name)`. It never looks at the `error` member, although that member is where OAuth puts the cause.

This merges three different situations. The refresh token may be dead, and then connecting again is the right advice. The app's own credentials may be refused, and then connecting again most likely ends in another refusal, because the code exchange goes to the same token endpoint on behalf of the same app. Or the platform may report a temporary failure under a status below 500, and then the user need not do anything. These publishers sign in the user's own OAuth app, so a mistyped or rotated secret is an ordinary mistake here.

Two inputs show the effect. Suppose X answers a renewal with status 401 and the members `error` = `invalid_client` and `error_description` = `Client authentication failed`. The present test sees a status other than 200 and throws `expired`, so the description is lost. With the new code the English message is "X refused the app itself — check its keys and permissions: Client authentication failed". It is not retryable, since repeating the same request with the same keys gains nothing.

The second input is status 200 with only `error` = `temporarily_unavailable`, from TikTok. The present code finds no `access_token` and again throws `expired`, which ends the attempt and sends the user to the browser. The new code gives "TikTok did not answer (temporarily_unavailable)" and marks it retryable. The TikTok and X publishers already build their own retryable failures in this form, with `didNotAnswer` followed by the detail in parentheses, so I reuse that wording.

I classify by the `error` code and not by the HTTP status. A 401 looks like a refused client, but a platform may also use it for a dead refresh token, and the second example shows that a refusal can arrive with a 200. The codes are fixed by the OAuth specification, while `error_description` is free text that a platform can reword at any time. The description is therefore only quoted, never tested.

The table of known codes stays short on purpose. `invalid_client` and `unauthorized_client` concern the app, while `temporarily_unavailable` and `server_error` concern a passing failure. Everything else falls back to the sign-in, including a missing `error` and an `error` that is an object, for which `memberText` gives an empty text. `invalid_request` also stays there, because a platform may report an unusable refresh token under that code, and a wrong guess would take away advice that works. An unknown code thus keeps today's outcome.

The sign-in path already chooses its reason well: the description, then the code, then `replyBrief`. Renewal needs exactly the same choice, so I move it into a file-local `refusalText` that both paths call. The success test is also the same in both places, once written positively and once negated, and it becomes `gaveToken`. Both helpers live in an unnamed namespace, since neither needs to be part of the `OwnAppSignIn` interface.

I leave the messages of `login` alone. After a browser round trip the user is still at the screen, and "issued no token" already carries the platform's own words, so `Client authentication failed` reaches them there. I also don't make a temporary refusal retryable in `login`: an authorization code is normally good for one exchange, and a repeat would need a new browser step anyway. A short comment records why the two paths differ.

The order of the checks in `token` has to stay. A 503 whose body says `invalid_client` must still count as a server failure, and a 429 must still go through `throttled`, which can carry the server's wait. The classification therefore comes only after `requirePlatformAnswer`, at the point where `expired` is thrown today. The existing comment about passing outages covers only those earlier checks, so it needs a sentence about outages that are named by the `error` code under a lower status.

A temporary refusal carries no explicit wait, so the queue's default delay applies, just as it does for the `didNotAnswer` thrown on 500 and above. Reading `Retry-After` here through `retryAfterOf` would be possible. It would, however, treat this outage differently from a plain 503, which ignores that header today, and changing both would go beyond telling the causes apart.

The secret map needs no new handling. Each refusal throws before `tokens` runs and before `onSecrets` is called, so the stored refresh token survives. That matters more once the message tells users to check the app's keys, because after they correct them the next call can renew with the same refresh token. If they switch to a different app instead, the platform probably answers `invalid_grant`, and the message is then rightly the expired one. I state this guarantee in the comment above `token`.

Callers will notice two things: a different message for the two app codes, and a retryable error for the two temporary codes. Code that reacts to `retryable()` then repeats the attempt where it used to give up, which is the intent. No signature changes, and `expired` and `didNotAnswer` keep their texts for anyone who calls them directly. I still have to check whether any existing test sends `invalid_client` merely as a sample of a failed renewal.

Tests should pin the four codes on the renewal path, checking both the message and `retryable()`, with at least one of them arriving under status 200. They should also confirm that `invalid_grant`, `invalid_request` and an empty object with status 400 still give the expired message. A 503 carrying `invalid_client` should stay a plain "did not answer". For each refusal the map should compare equal to its earlier value and `onSecrets` should stay silent. One sign-in case with `invalid_client` should keep its present "issued no token" text.

@@ -2,7 +2,9 @@
  * Turns an authorization code or a refresh token into a stored access token with one POST to the
  * token endpoint. Both paths end in `tokens`, which lays the answer over the existing secret map.
  * `login` gets its code from a browser round trip, while `token` goes to the network when the
- * stored token is no longer fresh. The object holds settings alone; the state that changes is the
+ * stored token is no longer fresh. A renewal that brings no token is judged by the answer's `error`
+ * code: the app was refused, the platform has a passing failure, or the sign-in is over.
+ * The object holds settings alone; the state that changes is the
  * caller's secret map.
  */
 #include "app/services/publish/sign_in/own_app_sign_in.h"
@@ -18,6 +20,57 @@
 using namespace models;
 
 namespace publish {
+
+namespace {
+
+// What stands in the way when a token endpoint answers without a token.
+enum class Refused {
+    signIn,  // the code or the refresh token; also any answer that doesn't say
+    app,     // the app's own key, secret or permissions
+    passing, // a failure of the platform that it expects to end by itself
+};
+
+struct RefusalCode {
+    const char* code;
+    Refused refused;
+};
+
+// The OAuth `error` codes for which signing in again is the wrong advice. "invalid_request" isn't
+// among them: a platform may word an unusable refresh token that way, as well as "invalid_grant".
+constexpr RefusalCode refusalCodes[] = {
+    {"invalid_client", Refused::app},
+    {"unauthorized_client", Refused::app},
+    {"temporarily_unavailable", Refused::passing},
+    {"server_error", Refused::passing},
+};
+
+Refused refusedBy(const support::Json& answer)
+{
+    const QString code = memberText(answer, "error");
+    for (const RefusalCode& known : refusalCodes) {
+        if (code == QLatin1String(known.code))
+            return known.refused;
+    }
+    return Refused::signIn;
+}
+
+bool gaveToken(const net::HttpReply& reply, const support::Json& answer)
+{
+    return reply.status == 200 && !memberText(answer, "access_token").isEmpty();
+}
+
+// The platform's description of the refusal, else its code, else the answer in brief.
+QString refusalText(const net::HttpReply& reply, const support::Json& answer)
+{
+    QString why = memberText(answer, "error_description");
+    if (why.isEmpty())
+        why = memberText(answer, "error");
+    if (why.isEmpty())
+        why = replyBrief(reply);
+    return why;
+}
+
+} // namespace
 
 quint16 OwnAppSignIn::portOf(const PublishTarget& target)
 {
@@ -36,7 +89,7 @@
 {
     // Starting from the old map keeps what the answer doesn't mention: a renewal that returns no
     // new refresh token leaves the stored one in place. The access token is written
-    // unconditionally, so callers check that it isn't empty first.
+    // unconditionally, so callers ask `gaveToken` first.
     TextMap out = secrets;
     out.set(QStringLiteral("access_token"), memberText(answer, "access_token"));
     out.set(QStringLiteral("expires_at"), expiresAtOf(answer));
@@ -60,6 +113,25 @@
     return l10n::tr(platform + QStringLiteral(" не ответил"), platform + QStringLiteral(" did not answer"));
 }
 
+// The failure of a renewal that the platform itself answered without a token.
+static PublishError renewalRefused(const QString& platform, const net::HttpReply& reply, const support::Json& answer)
+{
+    switch (refusedBy(answer)) {
+    case Refused::app:
+        return PublishError(
+            l10n::tr(platform + QStringLiteral(" отклонил само приложение — проверьте его ключи и права"),
+                     platform + QStringLiteral(" refused the app itself — check its keys and permissions")) +
+            QStringLiteral(": ") + refusalText(reply, answer));
+    case Refused::passing:
+        return PublishError(OwnAppSignIn::didNotAnswer(platform) + QStringLiteral(" (") +
+                                refusalText(reply, answer) + u')',
+                            true);
+    case Refused::signIn:
+        break;
+    }
+    return OwnAppSignIn::expired(platform);
+}
+
 QCoro::Task<TextMap> OwnAppSignIn::login(PublishTarget target, TextMap secrets, AuthorizeAddress authorize,
                                          CodeForm form) const
 {
@@ -72,19 +144,17 @@
     call.form = form(answer.code(), redirect);
     const net::HttpReply reply = co_await net::httpCall(QStringLiteral("POST"), tokenUrl, call);
     const support::Json issued = reply.map();
-    if (reply.status == 200 && !memberText(issued, "access_token").isEmpty())
+    if (gaveToken(reply, issued))
         co_return tokens(issued, secrets);
-    QString why = memberText(issued, "error_description");
-    if (why.isEmpty())
-        why = memberText(issued, "error");
-    if (why.isEmpty())
-        why = replyBrief(reply);
+    // One wording for every refusal: the user is still at the screen, reads the platform's own
+    // reason, and needs a new browser step for another try in any case.
     throw PublishError(l10n::tr(name + QStringLiteral(" не выдал токен"), name + QStringLiteral(" issued no token")) +
-                       QStringLiteral(": ") + why);
+                       QStringLiteral(": ") + refusalText(reply, issued));
 }
 
 // `secrets` is a reference held across the network wait, so the caller's map must outlive the
-// task.
+// task. A refused renewal leaves that map as it was, so a call made after the app's keys are
+// corrected still has the refresh token.
 QCoro::Task<QString> OwnAppSignIn::token(TextMap& secrets, Publisher::SecretsCallback onSecrets,
                                          RefreshForm form) const
 {
@@ -98,7 +168,8 @@
     call.form = form(refresh);
     const net::HttpReply reply = co_await net::httpCall(QStringLiteral("POST"), tokenUrl, call);
     // Server failures and throttling are sorted out before the answer is judged, so a passing
-    // outage isn't reported as an expired sign-in that the user has to repeat.
+    // outage isn't reported as an expired sign-in that the user has to repeat. An outage that only
+    // the answer's `error` code names, under a lower status, is left to `renewalRefused`.
     if (reply.status >= 500)
         throw PublishError(didNotAnswer(name), true);
     if (std::optional<PublishError> wait = throttled(reply, name + QStringLiteral(" просит подождать"),
@@ -106,8 +177,8 @@
         throw *wait;
     requirePlatformAnswer(reply, name);
     const support::Json answer = reply.map();
-    if (reply.status != 200 || memberText(answer, "access_token").isEmpty())
-        throw expired(name);
+    if (!gaveToken(reply, answer))
+        throw renewalRefused(name, reply, answer);
     const TextMap renewed = tokens(answer, secrets);
     // If the callback throws, `secrets` still holds the old map.
     if (onSecrets)
